The DSP and configuration block tests leave gaps where a misplaced value can pass. The literal DSP block checks only the first and last band of each equalizer. The changed-field DSP cases and the mode/line case ignore every byte they do not list. Width and frequency limits are tried only on band 0, and no test checks all configuration fields from one block.

Please cover every band in packing and in literal unpacking, try limits on some last bands, check the unlisted bytes, and check a whole configuration block both ways. A band mismatch in the round trip should name the equalizer, band and value.

The tests for these blocks are meant to catch a value that travels in the wrong byte. Several of them look at only part of what they produce, so such a value can slip past. I want to close those gaps in the test code alone, expecting nothing that the existing checks and comments do not already support.

The clearest gap is the DSP block written out as literal bytes. Its table lists bands 0 and 6 for the mic and music equalizers, 0 and 2 for center and sub, and 0 and 4 for main. The comment further down admits that the bands in between are left as zeros and are not checked. This is the test that works without the packers' help, so a hole here matters more than one in a round trip.

Suppose the packer and the unpacker both swap music bands 3 and 4. A round trip sees the same values come back and passes. The literal test has zeros in both places and never reads them, so it passes too. With the full table, music band 3 at byte 79 holds 124, 2, 34, 0x01, 0x2C, and band 4 at byte 84 holds 125, 1, 35, 0x00, 0x7D. A swapped unpacker then reports gain 125 where 124 is wanted, and frequency 125 where 300 is wanted.

I extend the table by hand instead of computing the rows in a loop. Literal rows keep the character of that test, and a reader can check an offset against the layout without running anything. The new values stay inside the range the existing rows already use: types 0 to 3, widths from 3 to 41 and frequencies no higher than 394. The unpacker's limits should therefore leave them alone.

Even a full table can agree with the target object by accident, because a fresh object already holds default values. I therefore set gain, type, width and frequency of every band to -1 before unpacking. A byte is joined or copied into a non-negative number, so a band the unpacker skips keeps -1 and fails. The same clearing goes into the round trip, whose comment today concedes that a skipped field may happen to agree with the value set. That concession stays true for the fields outside the bands, so I keep it for them.

The round trip also reports band failures badly. It has twenty `memcmp` calls, and a failing one says only that a comparison result was not 0. If a center gain of 112 comes back as 113, the message names the array but neither the band nor the two values. Comparing through `BandSet`, with a trace for the equalizer and band, gives all of that. The check is just as strict, since `BandSet` returns the same four arrays and their full band count for each channel.

The cases in `ChangedFields` have a different weakness. The loop reads only the offsets in `c.bytes`, and its comment says that unlisted bytes are not checked. If setting a mic gain also altered a byte of the next band, the test would not see it. I pack the same part of a default object, put the listed bytes over it and compare the whole field. Every byte then has an expected value, and the listed bytes are checked exactly as before.

I considered writing out the complete bytes of each case instead. That would repeat the default block many times and bury the few bytes each case is about. Using the packed defaults as a base is safe only while the defaults have their own test with bytes written by hand, which the default-object test provides. The comparison here needs only to show that a change touches nothing else.

Packing needs its own check that every band is in place. The new test gives each of the 25 bands gain 200 + n, width 10 + n and frequency 300 + n, where n counts the bands in block order. For n = 0 the frequency is 0x12C, so bytes 3 and 4 must be 1 and 0x2C. The types repeat, since only four values are accepted, but the other three values differ from band to band. Two bands that change places are therefore noticed.

The five start offsets go into one small table, `EQ_PLACES`, which the packing test, the clearing and the band comparison share. The literal test keeps its own offsets on purpose. If it read them from the shared table, a wrong offset there could hide in both the test that packs and the test that unpacks.

In the limit cases, the four widths and the frequency of 511 all read index 0. A loop that limits only the first band would get past them. I add the last bands, but only in channels where the same limit is already established. For example, 42 in the width of music band 6 must become 41, as it already does in band 0. I do not add gain limits for the center, music or sub equalizers, because the gain limits differ between channels and nothing here settles those three.

On the configuration side, the mode and line case checks only `buf[10]`. The new form compares the whole block with the default one, with `c.want` in byte 10. The case's option byte, mode and line move to a trace, so the failure message still identifies the case. Nothing about the expected value of byte 10 changes.

The unpacking loop for the configuration checks one field per case, so a field that disturbs its neighbour can go unnoticed. I add a complete literal block in which every field byte is distinct, read every field from it, and then pack the object again. Byte 10 is 0xBD there: bit 4 gives manual mode, the low three bits give line 5, and `sysopt2` keeps the whole byte. Byte 9 is 24, which means a disc sub level of -6 once the 30 is taken off. Every start level is at or below its own maximum, and the exciter threshold of 9 is below the limit of 20, so no limiting should alter a value.

Packing that object must give back the same 48 bytes, including the constants 0x33 in byte 0 and 0x30 in byte 30. This ties the two directions to one set of literal bytes, so a mistake made alike in both still shows in the field checks. The lock byte is 1 and not some other non-zero value, because packing writes the automatic lock as a plain 1. If the repacked block ever differs, the failing byte number leads straight to the field in the table.

@@ -34,6 +34,78 @@
     d.SEND_TO_MCU_1701DATA2(b.data() + DSP_PART2_OFFSET);
     d.SEND_TO_MCU_1701DATA3(b.data() + DSP_PART3_OFFSET);
     return b;
+}
+
+// One of the three parts alone, 1..3, in a zeroed field that is large enough for any of them.
+std::vector<BYTE> DspPartOf(const CVxDATA& d, int part)
+{
+    std::vector<BYTE> b(DSP_FIELD_LEN, 0);
+    if (part == 1)
+        d.SEND_TO_MCU_1701DATA1(b.data());
+    if (part == 2)
+        d.SEND_TO_MCU_1701DATA2(b.data());
+    if (part == 3)
+        d.SEND_TO_MCU_1701DATA3(b.data());
+    return b;
+}
+
+std::vector<BYTE> ConfigBlockOf(const CVxDATA& d)
+{
+    std::vector<BYTE> b(CONFIG_BLOCK_LEN, 0xCC);
+    d.Config2Buf(b.data());
+    return b;
+}
+
+// got must be base with the listed bytes changed and every other byte as it was.
+void ExpectChange(const std::vector<BYTE>& got, std::vector<BYTE> base, const std::vector<ByteAt>& changes,
+                  const char* what)
+{
+    ASSERT_EQ(got.size(), base.size()) << what;
+    for (const ByteAt& c : changes)
+        base.at(c.at) = static_cast<BYTE>(c.value);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(got[i], base[i]) << what << " byte " << i;
+}
+
+// The equalizers in block order, with the block offset of band 0. Each further band lies five bytes
+// on.
+struct EqPlace {
+    const char* name;
+    int channel;
+    int at;
+};
+const EqPlace EQ_PLACES[] = {
+    {"mic", EQ_MIC, 0},
+    {"center", EQ_CENTER, 35},
+    {"music", EQ_MUSIC, DSP_PART2_OFFSET},
+    {"sub", EQ_SUB, DSP_PART2_OFFSET + 35},
+    {"main", EQ_MAIN, DSP_PART3_OFFSET},
+};
+
+// Puts -1, which no block can give, into every band value that travels, so that a value the
+// unpacker skips is noticed.
+void ClearBands(CVxDATA& d)
+{
+    for (const EqPlace& p : EQ_PLACES) {
+        const EqBandSet set = d.BandSet(p.channel);
+        for (int b = 0; b < set.count; ++b)
+            set.eqgain[b] = set.eqtype[b] = set.eqbw[b] = set.eqfreq[b] = -1;
+    }
+}
+
+void ExpectSameBands(CVxDATA& got, CVxDATA& want)
+{
+    for (const EqPlace& p : EQ_PLACES) {
+        const EqBandSet g = got.BandSet(p.channel);
+        const EqBandSet w = want.BandSet(p.channel);
+        for (int b = 0; b < w.count; ++b) {
+            SCOPED_TRACE(testing::Message() << p.name << " band " << b);
+            EXPECT_EQ(g.eqgain[b], w.eqgain[b]) << "gain";
+            EXPECT_EQ(g.eqtype[b], w.eqtype[b]) << "type";
+            EXPECT_EQ(g.eqbw[b], w.eqbw[b]) << "width";
+            EXPECT_EQ(g.eqfreq[b], w.eqfreq[b]) << "frequency";
+        }
+    }
 }
 
 // ====================================================================== DSP packers
@@ -93,7 +165,7 @@
 TEST(DspParts, ChangedFields)
 {
     // One change to a default object and the bytes it must give. Offsets count from the start of
-    // the part, not of the block, and bytes that are not listed are not checked.
+    // the part, not of the block, and bytes that are not listed must stay as they are by default.
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -216,18 +288,32 @@
     for (const Case& c : cases) {
         auto d = NewData();
         c.set(*d);
-        // Large enough for any of the three parts, and zeroed, so a byte that the packer leaves
-        // out reads as 0.
-        BYTE out[DSP_FIELD_LEN] = {};
-        if (c.part == 1)
-            d->SEND_TO_MCU_1701DATA1(out);
-        if (c.part == 2)
-            d->SEND_TO_MCU_1701DATA2(out);
-        if (c.part == 3)
-            d->SEND_TO_MCU_1701DATA3(out);
-        for (const ByteAt& b : c.bytes)
-            EXPECT_EQ(out[b.at], b.value) << c.what << " byte " << b.at;
-    }
+        // The whole field is compared, so a change that reaches a byte of another value fails too.
+        ExpectChange(DspPartOf(*d, c.part), DspPartOf(*NewData(), c.part), c.bytes, c.what);
+    }
+}
+
+// All bands of all equalizers changed at once, each to values of its own, so
+// two bands that change places show.
+TEST(DspParts, EveryBandInItsPlace)
+{
+    auto d = NewData();
+    std::vector<ByteAt> want;
+    // Counts the bands through the whole block. Gains run from 200, widths from 10 and frequencies
+    // from 300 = 0x12C, whose low bytes do not meet the other two ranges.
+    int n = 0;
+    for (const EqPlace& p : EQ_PLACES) {
+        const EqBandSet set = d->BandSet(p.channel);
+        for (int b = 0; b < set.count; ++b, ++n) {
+            set.eqgain[b] = 200 + n;
+            set.eqtype[b] = n % 4;
+            set.eqbw[b] = 10 + n;
+            set.eqfreq[b] = 300 + n;
+            Band(want, p.at + 5 * b, 200 + n, n % 4, 10 + n, 300 + n);
+        }
+    }
+    EXPECT_EQ(n, 25);
+    ExpectChange(DspBlockOf(*d), DspBlockOf(*NewData()), want, "all bands");
 }
 
 // ====================================================================== DSP block
@@ -299,31 +385,13 @@
     d->main_vol = 29;
 
     const std::vector<BYTE> block = DspBlockOf(*d);
-    // A fresh object holds the defaults, so a field that the unpacker skips keeps its default and
-    // differs from the value set above, unless the two happen to agree.
+    // The bands of the target are cleared, so one that the unpacker skips cannot agree by chance.
+    // The other fields start from the defaults, and a skipped one differs from the value set above
+    // unless the two happen to agree.
     auto e = NewData();
+    ClearBands(*e);
     EXPECT_EQ(e->BUF80H_TO_1701DATA(block.data()), 1);
-    // The size is that of the whole array, so one comparison covers all bands of a field.
-    EXPECT_EQ(0, std::memcmp(e->mic_eqgain, d->mic_eqgain, sizeof d->mic_eqgain));
-    EXPECT_EQ(0, std::memcmp(e->mic_eqtype, d->mic_eqtype, sizeof d->mic_eqtype));
-    EXPECT_EQ(0, std::memcmp(e->mic_eqbw, d->mic_eqbw, sizeof d->mic_eqbw));
-    EXPECT_EQ(0, std::memcmp(e->mic_eqfreq, d->mic_eqfreq, sizeof d->mic_eqfreq));
-    EXPECT_EQ(0, std::memcmp(e->music_eqgain, d->music_eqgain, sizeof d->music_eqgain));
-    EXPECT_EQ(0, std::memcmp(e->music_eqfreq, d->music_eqfreq, sizeof d->music_eqfreq));
-    EXPECT_EQ(0, std::memcmp(e->music_eqbw, d->music_eqbw, sizeof d->music_eqbw));
-    EXPECT_EQ(0, std::memcmp(e->music_eqtype, d->music_eqtype, sizeof d->music_eqtype));
-    EXPECT_EQ(0, std::memcmp(e->main_eqgain, d->main_eqgain, sizeof d->main_eqgain));
-    EXPECT_EQ(0, std::memcmp(e->main_eqtype, d->main_eqtype, sizeof d->main_eqtype));
-    EXPECT_EQ(0, std::memcmp(e->main_eqbw, d->main_eqbw, sizeof d->main_eqbw));
-    EXPECT_EQ(0, std::memcmp(e->main_eqfreq, d->main_eqfreq, sizeof d->main_eqfreq));
-    EXPECT_EQ(0, std::memcmp(e->sub_eqgain, d->sub_eqgain, sizeof d->sub_eqgain));
-    EXPECT_EQ(0, std::memcmp(e->sub_eqfreq, d->sub_eqfreq, sizeof d->sub_eqfreq));
-    EXPECT_EQ(0, std::memcmp(e->sub_eqbw, d->sub_eqbw, sizeof d->sub_eqbw));
-    EXPECT_EQ(0, std::memcmp(e->sub_eqtype, d->sub_eqtype, sizeof d->sub_eqtype));
-    EXPECT_EQ(0, std::memcmp(e->center_eqgain, d->center_eqgain, sizeof d->center_eqgain));
-    EXPECT_EQ(0, std::memcmp(e->center_eqfreq, d->center_eqfreq, sizeof d->center_eqfreq));
-    EXPECT_EQ(0, std::memcmp(e->center_eqbw, d->center_eqbw, sizeof d->center_eqbw));
-    EXPECT_EQ(0, std::memcmp(e->center_eqtype, d->center_eqtype, sizeof d->center_eqtype));
+    ExpectSameBands(*e, *d);
 
     // Pairs a name for the failure message with a pointer to a member, so that the same field can
     // be read from both objects in one loop.
@@ -364,7 +432,7 @@
 }
 
 // A DSP block written out byte by byte, each value in range and distinct,
-// unpacked field by field: the first and last band of every channel and
+// unpacked field by field: every band of every channel and
 // every other field, so a field taken from the wrong byte shows without the
 // packers' help.
 TEST(DspBlock, FieldsFromLiteralBytes)
@@ -383,11 +451,19 @@
     // values lie inside the limits of the unpacker, so what is read back must equal what was
     // written.
     const Band bands[] = {
-        {EQ_MIC, 0, 0, {101, 1, 11, 0x00, 0x65}, 101},     {EQ_MIC, 6, 30, {107, 2, 17, 0x01, 0x07}, 263},
-        {EQ_CENTER, 0, 35, {111, 3, 21, 0x00, 0x6F}, 111}, {EQ_CENTER, 2, 45, {113, 0, 23, 0x01, 0x13}, 275},
-        {EQ_MUSIC, 0, 64, {121, 1, 31, 0x00, 0x79}, 121},  {EQ_MUSIC, 6, 94, {127, 2, 37, 0x01, 0x2F}, 303},
-        {EQ_SUB, 0, 99, {131, 3, 39, 0x00, 0x83}, 131},    {EQ_SUB, 2, 109, {133, 1, 40, 0x01, 0x45}, 325},
-        {EQ_MAIN, 0, 128, {141, 2, 3, 0x00, 0x8D}, 141},   {EQ_MAIN, 4, 148, {145, 3, 41, 0x01, 0x8A}, 394},
+        {EQ_MIC, 0, 0, {101, 1, 11, 0x00, 0x65}, 101},     {EQ_MIC, 1, 5, {102, 2, 12, 0x01, 0x02}, 258},
+        {EQ_MIC, 2, 10, {103, 3, 13, 0x00, 0x67}, 103},    {EQ_MIC, 3, 15, {104, 0, 14, 0x01, 0x04}, 260},
+        {EQ_MIC, 4, 20, {105, 1, 15, 0x00, 0x69}, 105},    {EQ_MIC, 5, 25, {106, 3, 16, 0x01, 0x06}, 262},
+        {EQ_MIC, 6, 30, {107, 2, 17, 0x01, 0x07}, 263},    {EQ_CENTER, 0, 35, {111, 3, 21, 0x00, 0x6F}, 111},
+        {EQ_CENTER, 1, 40, {112, 1, 22, 0x00, 0x70}, 112}, {EQ_CENTER, 2, 45, {113, 0, 23, 0x01, 0x13}, 275},
+        {EQ_MUSIC, 0, 64, {121, 1, 31, 0x00, 0x79}, 121},  {EQ_MUSIC, 1, 69, {122, 0, 32, 0x01, 0x2A}, 298},
+        {EQ_MUSIC, 2, 74, {123, 3, 33, 0x00, 0x7B}, 123},  {EQ_MUSIC, 3, 79, {124, 2, 34, 0x01, 0x2C}, 300},
+        {EQ_MUSIC, 4, 84, {125, 1, 35, 0x00, 0x7D}, 125},  {EQ_MUSIC, 5, 89, {126, 3, 36, 0x01, 0x2E}, 302},
+        {EQ_MUSIC, 6, 94, {127, 2, 37, 0x01, 0x2F}, 303},  {EQ_SUB, 0, 99, {131, 3, 39, 0x00, 0x83}, 131},
+        {EQ_SUB, 1, 104, {132, 2, 38, 0x00, 0x84}, 132},   {EQ_SUB, 2, 109, {133, 1, 40, 0x01, 0x45}, 325},
+        {EQ_MAIN, 0, 128, {141, 2, 3, 0x00, 0x8D}, 141},   {EQ_MAIN, 1, 133, {142, 1, 4, 0x01, 0x56}, 342},
+        {EQ_MAIN, 2, 138, {143, 0, 5, 0x00, 0x8F}, 143},   {EQ_MAIN, 3, 143, {144, 3, 6, 0x01, 0x58}, 344},
+        {EQ_MAIN, 4, 148, {145, 3, 41, 0x01, 0x8A}, 394},
     };
     struct Field {
         const char* name;
@@ -427,7 +503,9 @@
         {"main_eqbypass", {{156, 1}}, &d->main_eqbypass, 1},
         {"main_vol", {{157, 29}}, &d->main_vol, 29},
     };
-    // The bands in between are left as zeros. They are unpacked too but not checked.
+    // A default value left in a band could pass for an unpacked one.
+    ClearBands(*d);
+    // The two tables fill the block except for bytes 54 to 63, which belong to no field and stay 0.
     std::vector<BYTE> block(DSP_BLOCK_LEN, 0);
     for (const Band& b : bands)
         std::memcpy(block.data() + b.at, b.bytes, 5);
@@ -476,6 +554,16 @@
         {"width 1", {{P2 + 37, 1}}, [](const CVxDATA& d) { return d.sub_eqbw[0]; }, 2},
         {"width 2", {{P3 + 2, 2}}, [](const CVxDATA& d) { return d.main_eqbw[0]; }, 2},
         {"width 42", {{P2 + 2, 42}}, [](const CVxDATA& d) { return d.music_eqbw[0]; }, 41},
+        // The last band of a channel has the same limits as its first.
+        {"mic band 6 gain 250", {{30, 250}}, [](const CVxDATA& d) { return d.mic_eqgain[6]; }, 248},
+        {"main band 4 gain 4", {{P3 + 20, 4}}, [](const CVxDATA& d) { return d.main_eqgain[4]; }, 8},
+        {"center band 2 type 9", {{46, 9}}, [](const CVxDATA& d) { return d.center_eqtype[2]; }, 3},
+        {"sub band 2 width 1", {{P2 + 47, 1}}, [](const CVxDATA& d) { return d.sub_eqbw[2]; }, 2},
+        {"music band 6 width 42", {{P2 + 32, 42}}, [](const CVxDATA& d) { return d.music_eqbw[6]; }, 41},
+        {"mic band 6 frequency 511",
+         {{33, 0x01}, {34, 0xFF}},
+         [](const CVxDATA& d) { return d.mic_eqfreq[6]; },
+         394},
         {"frequency 511", {{3, 0x01}, {4, 0xFF}}, [](const CVxDATA& d) { return d.mic_eqfreq[0]; }, 394},
         {"frequency 394",
          {{P3 + 3, 0x01}, {P3 + 4, 0x8A}},
@@ -646,9 +734,10 @@
         d->sysopt2 = c.sysopt2;
         d->oper_mode = c.oper_mode;
         d->music_line = c.music_line;
-        BYTE buf[CONFIG_BLOCK_LEN];
-        d->Config2Buf(buf);
-        EXPECT_EQ(buf[10], c.want) << int(c.sysopt2) << " mode " << c.oper_mode << " line " << c.music_line;
+        SCOPED_TRACE(testing::Message()
+                     << int(c.sysopt2) << " mode " << c.oper_mode << " line " << c.music_line);
+        // Of the whole block, byte 10 alone may differ from the default one.
+        ExpectChange(ConfigBlockOf(*d), ConfigBlockOf(*NewData()), {{10, c.want}}, "configuration");
     }
 }
 
@@ -752,4 +841,62 @@
     }
 }
 
+// A whole configuration block written out byte by byte, every field byte
+// distinct and in range: unpacking must fill every field from its own byte,
+// and packing the result must give the same block again.
+TEST(ConfigBlock, LiteralBlockBothWays)
+{
+    struct Field {
+        const char* name;
+        int at;
+        BYTE byte;
+        int (*get)(const CVxDATA&);
+        int want;
+    };
+    // Each start level lies under its maximum and the threshold under the limit, so nothing is
+    // limited. Byte 10 is listed three times because three fields come from it: 0xBD has bit 4 set
+    // for manual mode and 5 in the low bits for the line.
+    const Field fields[] = {
+        {"mic_maxvol", 1, 31, [](const CVxDATA& d) { return d.mic_maxvol; }, 31},
+        {"mic_initvol", 2, 29, [](const CVxDATA& d) { return d.mic_initvol; }, 29},
+        {"eff_maxvol", 3, 28, [](const CVxDATA& d) { return d.eff_maxvol; }, 28},
+        {"eff_initvol", 4, 27, [](const CVxDATA& d) { return d.eff_initvol; }, 27},
+        {"mic_gate", 5, 4, [](const CVxDATA& d) { return d.mic_gate; }, 4},
+        {"mic_hpf", 6, 17, [](const CVxDATA& d) { return d.mic_hpf; }, 17},
+        {"p5314", 7, 0x5A, [](const CVxDATA& d) { return int(d.p5314); }, 0x5A},
+        {"sub_singvol", 8, 33, [](const CVxDATA& d) { return d.sub_singvol; }, 3},
+        {"sub_discvol", 9, 24, [](const CVxDATA& d) { return d.sub_discvol; }, -6},
+        {"sysopt2", 10, 0xBD, [](const CVxDATA& d) { return int(d.sysopt2); }, 0xBD},
+        {"oper_mode", 10, 0xBD, [](const CVxDATA& d) { return d.oper_mode; }, 0},
+        {"music_line", 10, 0xBD, [](const CVxDATA& d) { return d.music_line; }, 5},
+        {"music_maxvol", 11, 26, [](const CVxDATA& d) { return d.music_maxvol; }, 26},
+        {"music_initvol", 12, 25, [](const CVxDATA& d) { return d.music_initvol; }, 25},
+        {"sub_maxvol", 13, 38, [](const CVxDATA& d) { return d.sub_maxvol; }, 8},
+        {"sub_initvol", 14, 36, [](const CVxDATA& d) { return d.sub_initvol; }, 6},
+        {"music_gate", 15, 3, [](const CVxDATA& d) { return d.music_gate; }, 3},
+        {"music_lowcut", 16, 18, [](const CVxDATA& d) { return d.music_lowcut; }, 18},
+        {"sysopt1", 17, 0x60, [](const CVxDATA& d) { return int(d.sysopt1); }, 0x60},
+        {"center_maxvol", 18, 23, [](const CVxDATA& d) { return d.center_maxvol; }, 23},
+        {"center_initvol", 19, 22, [](const CVxDATA& d) { return d.center_initvol; }, 22},
+        {"exc_on", 20, 0x80, [](const CVxDATA& d) { return d.exc_on; }, 0x80},
+        {"exc_threshold", 21, 9, [](const CVxDATA& d) { return d.exc_threshold; }, 9},
+        {"exc_intensity", 22, 99, [](const CVxDATA& d) { return d.exc_intensity; }, 99},
+        {"exc_limit", 23, 20, [](const CVxDATA& d) { return d.exc_limit; }, 20},
+        {"exc_attack", 24, 120, [](const CVxDATA& d) { return d.exc_attack; }, 120},
+        {"exc_release", 25, 110, [](const CVxDATA& d) { return d.exc_release; }, 110},
+        {"music_lockedit", 26, 1, [](const CVxDATA& d) { return int(d.music_lockedit); }, 0x80},
+    };
+    std::vector<BYTE> block(CONFIG_BLOCK_LEN, 0);
+    // The two bytes that packing always writes with the same value.
+    block[0] = 0x33;
+    block[30] = 0x30;
+    for (const Field& f : fields)
+        block[f.at] = f.byte;
+    auto d = NewData();
+    EXPECT_EQ(d->Buf2Config(block.data()), 1);
+    for (const Field& f : fields)
+        EXPECT_EQ(f.get(*d), f.want) << f.name;
+    ExpectChange(ConfigBlockOf(*d), block, {}, "repacked configuration");
+}
+
 }  // namespace
